The collider setters accept unusable values, warn, and say that no shape is kept, but building the shapes does not hold to that. A circle hands over whatever radius and offset it has, a box rejects only sizes of zero or less, and edge and polygon points that are not finite get neither a warning nor a check.

Values the circle and box setters warn about should yield no shape. A non-finite edge point should cost only the segments touching it; one in a polygon should cost the whole polygon. Setting such points should warn and give the index of the first. Shape building itself should log nothing new.

The comment at the top of the file describes a deliberate split. A setter logs a warning, stores the value anyway and calls ShapeChanged, and AddShapes later reads what is stored. It concludes that a bad value has to be dealt with while the shapes are built. The AddShapes functions mostly do not do this, so the warning text "the collider keeps no shape for it" is a promise that this code leaves to someone else.

The circle is the plainest case. CircleCollider2D::AddShapes calls sink.Circle(offset_, radius_) with no test at all, so after SetRadius(-1.0f) the sink receives a radius of -1. The box has a test, but it only compares with zero. With a size of (NaN, 1), both NaN <= 0.0f and 1 <= 0.0f are false, so the early return is not taken and sink.Box is called with a NaN width. A bad offset or angle is not looked at there either.

The point lists have a second gap. Both SetPoints functions check only the number of points, so a list of enough points with a NaN among them is stored without a word. The edge loop then passes that point on in up to two segments, and the polygon passes the whole list. Whoever computed the bad point has nothing in this file's warnings to go by.

ShapeSink is described as mapping and checking what it collects, so it probably catches some of these values itself, and I should check how far that goes. I still do not want to lean on it. The polygon path goes through a convex hull, which probably orders its points by comparison, and NaN breaks the ordering that such code relies on. The colliders know their own rules in local units, so they are the right place to refuse a value before any scaling or turning touches it.

The obvious alternative is to return early from the setters and keep the old value. That would change what callers read back, and the comment in SetRadius says explicitly that the radius is stored and can be read even when no circle can be made from it. It would also miss values given to the constructors, because those are stored without going through a setter. Testing in AddShapes covers both routes and leaves the getters alone.

What I want is one rule used in both places. UsableLength is true for a finite number above zero, and UsableSize asks that of both components. SetRadius and SetSize use them to decide whether to warn, and AddShapes uses them to decide whether to build. The setters' conditions keep their present meaning, since a radius that is not finite or is at most zero is exactly one for which UsableLength is false, and the message texts stay as they are. For offsets and the angle, AddShapes uses Finite and std::isfinite directly.

For an edge collider, one bad point does not make the rest of the chain meaningless. I keep the loop that pairs each point with the one before it and build a segment only when both ends are finite. Take the points (0,0), (1,0), (NaN,0), (3,0), (4,0). Today the loop makes four Edge calls, two of which carry the NaN. With the new test it makes two calls, (0,0) to (1,0) and (3,0) to (4,0). I do not join (1,0) to (3,0), because that would invent a solid segment that nobody asked for.

A polygon is different, because its shape is the hull of the points taken together. Dropping the bad point and building a hull of the others would give a plausible but wrong collider, which is harder to notice than a missing one. So a single point that is not finite makes AddShapes return before sink.Polygon. Lists of fewer than three finite points still go to the sink as they do now, since the polygon's documented warning for a hull with no area probably comes from there.

The warning for point lists goes into one helper that both SetPoints functions share. It keeps the existing count message, then looks for the first point that is not finite and logs its index. For the five edge points above, the count check passes and nothing is logged today, whereas the new warning names index 2. A list that is both too short and not finite gets two warnings, which is fair because they are separate mistakes. One index is enough, as a computation that goes wrong often spoils many points and a line for each would flood the log.

AddShapes itself stays silent when it leaves something out. Shapes are rebuilt when the object's scale changes or when it moves relative to its body, so a warning there could repeat on every step of an animation. The box already returns silently for a negative size. The cost is that a bad radius given to a constructor produces no message from this code, and if the sink warns about such a value today, that warning no longer appears.

The file also uses std::max and std::move without including their headers. The new search needs the algorithm header anyway, so I include it along with those for std::size_t, std::move and std::vector. The top comment has to change as well, because it states an obligation that the code now meets, and it should say where the shared tests are applied. No signature changes, so callers compile as before.

Tests should pin down that a circle has no shape after a radius of 0, -1 or NaN or an infinite offset, and that Radius still returns what was set. For the box, a NaN in one size component, in the offset or in the angle should each leave HasShape false, and a good value set afterwards should bring the shape back. For the points, the five-point chain should keep its two outer segments, a square with one NaN corner should have no shape, and each should log the index of the bad point.

@@ -2,10 +2,15 @@
  * Stores the settings of the four collider kinds and turns them into shapes. A setter checks its
  * value, logs a warning if it is unusable, stores it in any case and calls ShapeChanged. AddShapes
  * later reads the stored values and hands them to a ShapeSink in the object's local units, so
- * scaling is not applied on that path. A bad value therefore has to be dealt with while shapes are
- * built, not in the setter.
+ * scaling is not applied on that path. A bad value is therefore dealt with while shapes are built,
+ * not in the setter: AddShapes applies the tests the setters warn by and silently leaves out what
+ * fails them. This also covers values given to a constructor, which no setter has seen.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +32,28 @@
 void WarnBad(const Component& collider, const char* what) {
     spdlog::warn("[physics] {}: {}; the collider keeps no shape for it", collider.Object().Path(), what);
 }
+
+// What a shape can be made from. The setters ask these to decide on a warning and AddShapes asks
+// them again to decide on a shape, so the two cannot disagree. NaN fails them like any bad value.
+bool UsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+bool UsableSize(Vec2 size) { return UsableLength(size.x) && UsableLength(size.y); }
+
+// The index of the first point that is not finite, or points.size() when there is none.
+std::size_t FirstBadPoint(const std::vector<Vec2>& points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), Finite);
+    return static_cast<std::size_t>(bad - points.begin());
+}
+
+// Warns about a list with fewer than `needed` points (saying `tooFew`) and about a point that is
+// not finite. Only the first such point is named: one bad computation often spoils many of them.
+void WarnBadPoints(const Component& collider, const std::vector<Vec2>& points, std::size_t needed,
+                   const char* tooFew) {
+    if (points.size() < needed) WarnBad(collider, tooFew);
+    const std::size_t bad = FirstBadPoint(points);
+    if (bad == points.size()) return;
+    spdlog::warn("[physics] {}: the point at index {} is not finite; the collider keeps no shape for it",
+                 collider.Object().Path(), bad);
+}
 }  // namespace
 
 // ---- circle ----
@@ -34,7 +61,7 @@
 void CircleCollider2D::SetRadius(float radius) {
     // The test warns without returning: the radius is stored and can be read back even when no
     // circle can be made from it.
-    if (!std::isfinite(radius) || radius <= 0.0f) WarnBad(*this, "a circle radius must be a positive number");
+    if (!UsableLength(radius)) WarnBad(*this, "a circle radius must be a positive number");
     radius_ = radius;
     ShapeChanged();
 }
@@ -52,12 +79,15 @@
     return radius_ * std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
-void CircleCollider2D::AddShapes(ShapeSink& sink) const { sink.Circle(offset_, radius_); }
+void CircleCollider2D::AddShapes(ShapeSink& sink) const {
+    if (!UsableLength(radius_) || !Finite(offset_)) return;
+    sink.Circle(offset_, radius_);
+}
 
 // ---- box ----
 
 void BoxCollider2D::SetSize(Vec2 size) {
-    if (!Finite(size) || size.x <= 0.0f || size.y <= 0.0f) WarnBad(*this, "a box size must be positive");
+    if (!UsableSize(size)) WarnBad(*this, "a box size must be positive");
     size_ = size;
     ShapeChanged();
 }
@@ -75,7 +105,9 @@
 }
 
 void BoxCollider2D::AddShapes(ShapeSink& sink) const {
-    if (size_.x <= 0.0f || size_.y <= 0.0f) return;  // a negative size would turn the box inside out
+    // A negative size would turn the box inside out, and an offset or angle that is not finite would
+    // spoil all four corners.
+    if (!UsableSize(size_) || !Finite(offset_) || !std::isfinite(angle_)) return;
     // The angle is kept in degrees and converted here, because the sink takes radians.
     sink.Box(offset_, size_, glm::radians(angle_));
 }
@@ -83,25 +115,33 @@
 // ---- edge ----
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (points.size() < 2) WarnBad(*this, "an edge collider needs two points or more");
+    WarnBadPoints(*this, points, 2, "an edge collider needs two points or more");
     points_ = std::move(points);
     ShapeChanged();
 }
 
 void EdgeCollider2D::AddShapes(ShapeSink& sink) const {
-    // Starting at 1 pairs each point with the one before it: four points give three edges, and a
-    // list of none or one gives nothing.
-    for (std::size_t i = 1; i < points_.size(); ++i) sink.Edge(points_[i - 1], points_[i]);
+    // Starting at 1 pairs each point with the one before it: four finite points give three edges,
+    // and a list of none or one gives nothing. A point that is not finite breaks the chain: the
+    // edges touching it are left out, and its neighbours are not joined across the gap.
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        if (Finite(points_[i - 1]) && Finite(points_[i])) sink.Edge(points_[i - 1], points_[i]);
+    }
 }
 
 // ---- polygon ----
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (points.size() < 3) WarnBad(*this, "a polygon collider needs three points or more");
+    WarnBadPoints(*this, points, 3, "a polygon collider needs three points or more");
     points_ = std::move(points);
     ShapeChanged();
 }
 
-void PolygonCollider2D::AddShapes(ShapeSink& sink) const { sink.Polygon(points_); }
+void PolygonCollider2D::AddShapes(ShapeSink& sink) const {
+    // The shape is the hull of all the points together, so one that is not finite spoils the whole
+    // of it: a hull of the others would be a different shape from the one asked for.
+    if (FirstBadPoint(points_) != points_.size()) return;
+    sink.Polygon(points_);
+}
 
 }  // namespace engine
